Decoding a JPEG opens the metadata module, and so maps exiv2, as soon as an APP1 segment starts with the EXIF identifier, even when that segment holds no tags. An EXIF block with an empty first directory, or one cut off before its first entry is complete, pays for the whole library and has nothing to give. The same goes for bytes that have a TIFF header but no usable first directory. Such files should decode without opening the module. Files whose first directory does hold an entry should still reach it, including a JPEG where a tagged EXIF segment follows an empty one.

AttachFileProperties calls MetadataModule() once either IsTiff or JpegHasExif says yes. The module exists to keep exiv2 out of processes that do not need it, so the quality of this screen decides how often the large library is mapped. Today both tests look at identifying bytes only, and neither asks whether there is a single tag behind them.

For a JPEG, the test accepts an APP1 segment when its declared length covers the six identifier bytes, the buffer holds them, and they match kExif. What follows the identifier is never looked at. For a TIFF, the test wants eight bytes and a matching four-byte prefix. Its own comment mentions the first directory offset, yet that offset is not read.

Take a JPEG that opens FF D8 FF E1 00 16, then the identifier, then an Intel TIFF header with directory offset 8, an entry count of 0 and a four-byte next-directory offset of 0. The declared length is 22: two bytes for itself, six for the identifier and 14 for the block. At offset 2 the present code sees marker 0xE1, a length of at least 8 and a matching identifier, so it returns true and the module is opened for a directory without entries.

With the new screen the same segment yields a payload of 20 bytes, and the block after the identifier is 14 bytes. The directory starts at 8, which leaves 6 bytes, fewer than the 14 that a count and one entry need. The block is turned down, the walk goes on to the segment at offset 26, and if nothing else qualifies the module stays closed. Give that directory one entry instead and the block is 26 bytes: 18 bytes remain from offset 8, the count reads 1, and the module is opened as before.

The EXIF payload is itself a TIFF block, with the same byte-order mark, the same 42 and the same offset to a first directory. One function, TiffHoldsTags, can therefore judge both a whole TIFF file and the part of an APP1 segment behind the identifier. This also makes the JPEG side check the header inside the segment, which it does not do today.

I considered going further and walking the directory, so that entries of types a property item cannot have would also keep the module closed. That would start to duplicate the module's parser here, and any disagreement between the two would silently lose items. The first directory's count and the presence of one whole entry are structural facts that need no knowledge of tags or types. When the screen passes, the module still decides what the metadata means.

The screen has to err towards opening the module, because a wrong no would drop properties, while a wrong yes only costs time. A directory that counts ten entries but has room for three still passes, since the module may have something to say about it. An odd offset such as 0 is not refused by a rule of its own either: it points at the byte-order mark, which reads as a nonzero count, so the file reaches the module if it is long enough. Only an offset beyond the block, too little room for the first entry, or a count of 0 says no once the header is accepted.

For the files that are now turned down, the property list should come out the same. A directory without entries has no items to hand over, and a block whose first entry is incomplete is something exiv2 probably either refuses or reads as empty. In both cases the existing handling adds nothing to the bitmap. That agreement rests on the module's behaviour with cut-off directories, so a test should confirm it by comparing property lists instead of assuming it.

A JPEG may carry more than one EXIF segment. The present code stops at the first match, which is harmless because the first match already opens the module. With a stricter check, stopping at an empty first segment would hide a tagged one behind it, so the walk has to continue after a segment that fails. For that I split the walk in two: NextJpegSegment steps over fill bytes and standalone markers and returns one segment with a length, and JpegHoldsTags asks about each segment in turn.

The marker rules themselves stay as they are. Fill bytes move the position by one and lone markers by two, while 0xDA, 0xD9, a byte other than 0xFF or a length below 2 ends the search. The position still advances by the length plus the two marker bytes, written as the start of the payload plus the length minus 2. For a length of 0x0010 that is 4 plus 14, which is 18 as before.

Bounds need care where a declared length runs past the buffer. The loop condition guarantees that four bytes exist at the current position, so the payload starts at or before the end of the file, and taking the smaller of the declared size and the remaining bytes keeps the span inside the buffer. The position may end up beyond the file, in which case the next call finds no segment. A truncated segment can still pass if its first entry arrived whole, so it is judged by the bytes that are really there.

In TiffHoldsTags the offset comes from the file and can be any 32-bit number. Comparing it with the block size first and then subtracting avoids an addition that could wrap where std::size_t has 32 bits. TiffByteOrder has already established eight bytes, so reading the offset at position 4 is safe, and the count is read only after the room check. Read16 and Read32 handle both byte orders, and the JPEG length goes through Read16 as big-endian instead of having its own shift expression.

Nothing around the module call has to change. Callers use AttachFileProperties from the JPEG and TIFF decoders with the file and a bitmap, and that signature stays. A TIFF that has already decoded normally has a populated first directory, so the gain there is small; applying the same rule simply keeps the two formats consistent. The summary at the top of the file describes the old screen and has to describe the new one.

A test should pin down the 22-byte-length example in both byte orders, a block cut inside its first entry, and an empty EXIF segment followed by a tagged one. The first two should leave the bitmap's properties as they were, and the last should depend on the module's choice, since I still have to check which of two segments it reads. Whether the module was opened is the real outcome, so at least one case ideally checks in a fresh process that the library is not mapped after decoding the empty one. The one-entry counterpart guards against a screen that has become too strict.

@@ -1,8 +1,9 @@
 /*
  * Reads the EXIF and TIFF tags of a decoded file into a bitmap's property list, and writes a
  * bitmap's properties back into a freshly encoded JPEG or TIFF, both through the metadata module's
- * function table. Reading first screens the bytes cheaply, by the TIFF header or a walk over JPEG
- * segments looking for an APP1 "Exif" segment, so that other files never load the module. The
+ * function table. Reading first screens the bytes cheaply: a TIFF file, or the TIFF block in an
+ * APP1 "Exif" segment of a JPEG, must have a first directory that counts entries and holds the
+ * first one whole. Files that fail the screen have no tags to read and never load the module. The
  * module then hands items one at a time to TakeItem, which copies them into a FoundItems. Writing
  * filters the properties with WrittenToFile, passes views of their values to the module, and
  * gathers the rewritten file through AppendBytes into an Output before replacing the caller's
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/gdiplus/metadata_module/metadata_module_loader.h"
 
@@ -40,24 +42,69 @@
 // Both bounds are inclusive: WrittenToFile drops every id from 0x5000 to 0x5FFF.
 constexpr PROPID kLastPrivateTag = 0x5FFF;
 
-// Eight bytes are needed, the header plus the first directory offset, but only the byte-order mark
-// and the 42 in the matching byte order are compared.
-bool IsTiff(std::span<const std::uint8_t> file) {
+// The sizes of a TIFF block's fixed parts: the header with the first directory's offset, the
+// entry count that opens a directory, and one directory entry.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kDirectoryCountSize = 2;
+constexpr std::size_t kDirectoryEntrySize = 12;
+
+// Least significant byte first (Intel) or last (Motorola).
+enum class ByteOrder : std::uint8_t { Intel, Motorola };
+
+// The two-byte number at `at`; the caller has checked that both bytes are there.
+std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = bytes[at];
+  const std::uint32_t second = bytes[at + 1];
+  return static_cast<std::uint16_t>(order == ByteOrder::Intel ? second << 8 | first
+                                                              : first << 8 | second);
+}
+
+// The four-byte number at `at`; the caller has checked that all four bytes are there.
+std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = Read16(bytes, at, order);
+  const std::uint32_t second = Read16(bytes, at + 2, order);
+  return order == ByteOrder::Intel ? second << 16 | first : first << 16 | second;
+}
+
+// The byte order of a TIFF block, or nothing when the bytes do not start with a whole header: the
+// byte-order mark, 42 in that order, and room for the first directory's offset.
+std::optional<ByteOrder> TiffByteOrder(std::span<const std::uint8_t> block) {
   static constexpr std::uint8_t kIntel[] = {'I', 'I', 42, 0};
   static constexpr std::uint8_t kMotorola[] = {'M', 'M', 0, 42};
-  return file.size() >= 8 &&
-         (std::memcmp(file.data(), kIntel, 4) == 0 || std::memcmp(file.data(), kMotorola, 4) == 0);
-}
-
-// Whether a JPEG holds an EXIF segment before its image data: a walk over the segment
-// headers, so that JPEGs without one never open the module.
-bool JpegHasExif(std::span<const std::uint8_t> file) {
-  // The file must open with FF D8, and the walk starts just after it at offset 2; each step needs
-  // four bytes, the marker pair and a big-endian two-byte length.
-  if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return false;
-  std::size_t at = 2;
+  if (block.size() < kTiffHeaderSize) return std::nullopt;
+  if (std::memcmp(block.data(), kIntel, sizeof kIntel) == 0) return ByteOrder::Intel;
+  if (std::memcmp(block.data(), kMotorola, sizeof kMotorola) == 0) return ByteOrder::Motorola;
+  return std::nullopt;
+}
+
+// Whether a TIFF block, a whole file or the content of an EXIF segment, has a first directory
+// that counts entries and holds at least the first one whole. Later entries are not looked at: a
+// directory cut short after its first entry is for the module to judge.
+bool TiffHoldsTags(std::span<const std::uint8_t> block) {
+  const std::optional<ByteOrder> order = TiffByteOrder(block);
+  if (!order) return false;
+  const std::size_t directory = Read32(block, 4, *order);
+  // The offset can be any number, so it is compared before it is subtracted.
+  if (directory > block.size() ||
+      block.size() - directory < kDirectoryCountSize + kDirectoryEntrySize) {
+    return false;
+  }
+  return Read16(block, directory, *order) != 0;
+}
+
+// A JPEG segment that has a length: its marker and the bytes after the length field, as many of
+// them as the file really holds.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+// The next segment with a length from offset `at` on, which moves behind it. Nothing when the
+// image data, the end of the file or bytes that are no marker come first.
+std::optional<JpegSegment> NextJpegSegment(std::span<const std::uint8_t> file, std::size_t& at) {
+  // Each step needs four bytes, the marker pair and a big-endian two-byte length.
   while (at + 4 <= file.size()) {
-    if (file[at] != 0xFF) return false;
+    if (file[at] != 0xFF) return std::nullopt;
     const std::uint8_t marker = file[at + 1];
     // The byte after this FF is itself FF, so moving one byte treats it as the prefix of the next
     // marker.
@@ -72,22 +119,37 @@
     }
     // The walk stops at the start of scan or the end of image, so an EXIF segment placed after
     // either is not found.
-    if (marker == 0xDA || marker == 0xD9) return false;  // image data or the end
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data or the end
     // The length counts its own two bytes but not the marker: a length of 0x0010 moves `at` on by
     // 18 in all.
-    const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
-    // A length below 2 cannot even cover itself, so the file is treated as having no EXIF.
-    if (length < 2) return false;
-    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    // An APP1 segment counts only when both its declared length and the buffer hold the six
-    // identifier bytes after the length field.
-    if (marker == 0xE1 && length >= 2 + sizeof kExif && at + 4 + sizeof kExif <= file.size() &&
-        std::memcmp(file.data() + at + 4, kExif, sizeof kExif) == 0) {
+    const std::size_t length = Read16(file, at + 2, ByteOrder::Motorola);
+    // A length below 2 cannot even cover itself, so the walk ends here.
+    if (length < 2) return std::nullopt;
+    const std::size_t start = at + 4;
+    const std::size_t held = std::min(length - 2, file.size() - start);
+    // A length that runs past the end leaves `at` behind the file, and the next call finds
+    // nothing.
+    at = start + (length - 2);
+    return JpegSegment{marker, file.subspan(start, held)};
+  }
+  return std::nullopt;
+}
+
+// Whether a JPEG holds an EXIF segment with tags before its image data: a walk over the segment
+// headers, so that JPEGs without one never open the module.
+bool JpegHoldsTags(std::span<const std::uint8_t> file) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  // The file must open with FF D8, and the walk starts just after it at offset 2.
+  if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return false;
+  std::size_t at = 2;
+  // An EXIF segment without tags does not end the walk: another one may follow it.
+  while (const std::optional<JpegSegment> segment = NextJpegSegment(file, at)) {
+    const std::span<const std::uint8_t> payload = segment->payload;
+    if (segment->marker == 0xE1 && payload.size() >= sizeof kExif &&
+        std::memcmp(payload.data(), kExif, sizeof kExif) == 0 &&
+        TiffHoldsTags(payload.subspan(sizeof kExif))) {
       return true;
     }
-    // A length that runs past the end makes `at + 4` exceed the size, which ends the loop with
-    // false.
-    at += 2 + length;
   }
   return false;
 }
@@ -167,7 +229,8 @@
 }
 
 void AttachFileProperties(std::span<const std::uint8_t> file, Bitmap& bitmap) {
-  if (!IsTiff(file) && !JpegHasExif(file)) return;
+  // Without a tag to read, the module would be opened for nothing.
+  if (!TiffHoldsTags(file) && !JpegHoldsTags(file)) return;
   const VantrelMetadataModuleTable* module = MetadataModule();
   // A missing module, or a table without readItems, leaves the bitmap as it is.
   if (module == nullptr || !MetadataModuleHas(*module, &VantrelMetadataModuleTable::readItems)) {
